The standard project tests put both luminaires of the twin and opposite road on the pane with ID 0, so nothing checks which luminaire a cancelled chooser opened on. Cover the central button opening on its own luminaire and the lateral one on none, so that mixed-up rows are caught.

TwinAndOppositeRoad fills the pane with two sets of luminaire rows, one without a suffix and one with suffix 3, and passes 0 as the ID for both. An ID of 0 probably means that no luminaire is chosen, so on this road the chooser has nothing to open on, whichever button is pressed. A button that read the unsuffixed rows while serving FMAT3 would therefore open the chooser in the same state as a correct one. The checks on what a choice writes back concern the opposite direction and do not reveal this.

I let the helper take the central luminaire's ID, with 0 as the default, so the calls that pass only the fixture still build the same rows. The lateral ID stays at 0 on purpose: the two sets then differ in their ID, and reading the wrong set becomes visible. Writing the FID3 row from the test after the helper returns would also work, but then the pane would be listed first and altered afterwards. Passing the ID keeps the rows complete before Update is called.

With the present loop, FID and FID3 both hold 0, and neither button has a luminaire to show. With 7 passed in, FID3 holds 7 and FID still holds 0. Pressing FMAT3 should then open the chooser on ID 7 with number M-12 and format 3. The row probably holds format 2, because the list counts from 0 and the chooser from 1. Pressing FMAT should open it with nothing selected. If FMAT3 read the unsuffixed ID, its chooser would open empty, and if FMAT read the suffixed one, it would open on 7, so the pair catches a mix-up in either direction.

Both choosers are cancelled, so no photometric file should be needed. I check at the end that FID3 still holds 7. I do not assert whether a cancelled press regenerates the project, because that is a separate question and some row buttons may redraw even when their dialog is cancelled. The new case relies on the suffixed rows being read the same way as a group's rows, which the shared row builder suggests.

@@ -408,16 +408,17 @@
 }
 
 // A CIE 140 road of lateral luminaires and a central one (suffix 3) in a new
-// project, with the luminaire rows of both on the pane, listed.
-std::shared_ptr<hv::StandardProject> TwinAndOppositeRoad(Edits& test) {
+// project, with the luminaire rows of both on the pane, listed; the central
+// one's row holds the ID `centralId`, the lateral one's 0.
+std::shared_ptr<hv::StandardProject> TwinAndOppositeRoad(Edits& test, int centralId = 0) {
   test.host.project = FreeProject();
   const auto standard = MakeStandard(test.host.project, hv::hvCIE140Standard);
   EXPECT_TRUE(standard->Arrangement(hv::hvTwinAndOpposite).ok());
   EXPECT_TRUE(test.host.project->Configurations()->Add().ok());
   test.panes().FillDesignHierarchy(test.host.project, false, true);
   test.host.properties().Clear();
-  for (const char* suffix : {"", "3"})
-    for (const auto& [key, value] : LuminaireRows(false, suffix, 0)) test.AddTestRow(key, value);
+  for (const auto& [suffix, id] : {std::pair("", 0), std::pair("3", centralId)})
+    for (const auto& [key, value] : LuminaireRows(false, suffix, id)) test.AddTestRow(key, value);
   test.host.properties().Update();
   return standard;
 }
@@ -513,6 +514,25 @@
   EXPECT_EQ(standard->Fixture(hv::hvLateral, hv::hvFirst).value()->ID(), 42);
 }
 
+TEST_F(RowButtons, AStandardProjectChooserOpensOnTheLuminaireOfItsOwnButton) {
+  (void)TwinAndOppositeRoad(*this, 7);
+  {
+    ChooserScript chooser(std::nullopt);
+    Press("FMAT3");
+    ASSERT_TRUE(chooser.openedOn.has_value());
+    EXPECT_EQ(chooser.openedOn->ID, 7);
+    EXPECT_EQ(chooser.openedOn->Number, "M-12");
+    EXPECT_EQ(chooser.openedOn->Fmt, 3);
+  }
+  {
+    // The lateral luminaire's ID is 0: nothing selected.
+    ChooserScript chooser(std::nullopt);
+    Press("FMAT");
+    EXPECT_FALSE(chooser.openedOn.has_value());
+  }
+  EXPECT_EQ(Row("FID3").toInt(), 7);  // cancelled: the row keeps its ID
+}
+
 // A luminaire whose photometric file is not there is refused by name over
 // the pane's window before anything is written: the rows and the luminaire
 // keep what they had, and the row where it is chosen is current with the
